A conversion made ahead of a run can hold or report things the run cannot use. Reusing the object lets an earlier picture's profile failure resurface for the next one. A failed decoding keeps the full target surface in memory until its turn, and so does an attempt that gave up. A used-up conversion keeps the surface's old pixels. Running short of memory while encoding can be recorded as the file's own failure, and a target too large to encode is still decoded first. Conversions ahead should hold only what the run can still take, and report only the file's own failures.

`convertAhead()` does the work of `scaleToJpeg()` on another thread and leaves the outcome in a `Conversion`. Its declared contract is that it returns false when it could make nothing for reasons that are not the file's, namely memory or `*abandon`, and the run's thread then converts the picture itself. The present lines follow that contract only in part, and the gaps all concern what the object still holds or says afterwards.

The first gap is at the start of the function. It writes the new width, height, quality and shaping into the object, but clears nothing from an earlier use. `extrasFailure` is only ever set in a handler, so it survives into the next picture. Suppose picture A has an unusable profile and picture B then converts cleanly into the same object at the same size. `forTheRun()` compares the settings and the size of `scaled`, finds that they match, and `scaleToJpeg()` rethrows A's failure for B. With the object reset first, `extrasFailure` is null for B and its pixels are taken.

The reset is a plain assignment of a fresh `Conversion`, not a list of cleared members. A list would have to grow with the struct, and a forgotten member is exactly the fault at hand. The assignment also frees the previous pixels before the new surface is requested, so a reused object does not hold two target surfaces at once.

The second gap is memory kept for nothing. `scaled` is allocated before the source's profile and segments are read, and neither a profile failure nor a failed decoding releases it. For a 4000 x 3000 target at three bytes a pixel, a damaged file therefore keeps 36,000,000 bytes until its turn, although `scaleToJpeg()` only raises the failure and never looks at those pixels. I allocate the surface after the extras have been read, so a bad profile never costs one, and release it when the decoding fails. In both cases the waiting object then holds zero pixel bytes.

Releasing those pixels affects `forTheRun()`, because it requires `scaled` to have the target's size. Left alone, it would reject every failure that holds no pixels, and the run's thread would decode the broken file again only to fail in the same way. So a conversion that failed before it had a picture is accepted once the settings match, and the size comparison applies to the others. The settings comparison still covers width, height, quality, shaping and extras.

The third gap is how the two library steps are judged. After decoding, `Abandoned` and `NoMemory` give false, but a library error of `JERR_OUT_OF_MEMORY` does not. After encoding it is the other way round: the library's code gives false, while `NoMemory` is recorded as the picture's outcome. If the encoder reports `NoMemory` because several pictures are in flight, the present lines return true and the run raises that failure for a file it could perhaps convert alone. Both steps use the same status type and the same contract, so one predicate, `notTheFiles()`, now answers for both.

This cannot hide a real failure. When false is returned, the run's thread converts the picture itself, and if memory is still short, that attempt raises the error. The cost is one repeated attempt in a case that should be rare.

An attempt that returns false should also leave nothing that can be mistaken for a result. Today, if `addSegments()` throws `std::bad_alloc`, the object keeps correctly sized pixels, an `Ok` decoding and a stream that lacks its segments, and it would pass `forTheRun()` if it were handed over. I let go of the pixels and the stream on these exits and keep the statuses, since a caller may want to know how the steps ended. An empty `scaled` then fails the size comparison, and `forTheRun()` does not count an abandoned decoding or a memory shortage as the file's failure.

I considered a guard object that releases everything unless it is told to keep it. There are only three such exits once the surface is allocated, though, and the function already reads as a sequence of early returns. A small helper that releases and returns false fits that shape and leaves the order of steps easy to follow.

The oversized target is a different kind of waste. `scaleToJpeg()` checks the encoder's limit before it touches the surface, but `convertAhead()` allocates and decodes first. The run then throws the size failure before it even considers the conversion, so all of that work is lost. I move the check and its comment into `checkTarget()` and call it from both functions. `convertAhead()` records the status in `encoded` and returns true, because repeating the work on the run's thread would not help. Sides below 1 still pass this check and are refused by the surface.

Using a conversion up needs care as well. `swapPixels()` trades buffers, so afterwards `ahead->scaled` holds the surface's former pixels at the right size. Handing the same object over again would match and put those pixels on the surface. Moving the stream out also leaves its `size` member as it was, because that is a plain integer. I take the stream into a local variable and let go of the rest straight after the swap, so this happens even when `encoded.throwIfFailed()` throws afterwards.

The order that callers rely on stays as it is in this branch. The extras failure is raised first, then the decoding's, then the surface gets its pixels, the image object gets its copy, quality and encoding, and only then is an encoding failure raised. An encoding failure of the file's own keeps its pixels until that point, because the surface is meant to show the picture even when its file cannot be written.

One effect is visible outside. `heldBytes()` is declared as what the conversion holds now, and it will probably drop to zero after a failed decoding, after an attempt that gave up, and after use. Code that records the figure when a conversion is made and asks again later to subtract it would have to remember the first figure. Whether any caller does that still has to be checked.

Tests should pin down each of these states. One converts a picture with a bad profile and then a good one into the same object with `toSrgb` set, and expects the good one to come through. Others check that a failed decoding holds no pixels yet still raises its failure through `scaleToJpeg()`, that an abandoned attempt handed over anyway leads to a fresh conversion, and that a second handover of a used conversion gives the same stream as the first. A last one asks for a target beyond the encoder's limit and expects true, a failed `encoded` and an empty `scaled`.

@@ -13,12 +13,54 @@
 
 namespace {
 
+// Whether a step ended for want of memory or because it was told to give
+// up: no fault of the file's, which may well convert at its turn.
+bool notTheFiles(const CodecStatus &status)
+{
+    return status.kind == CodecStatus::Abandoned || status.kind == CodecStatus::NoMemory ||
+           (status.kind == CodecStatus::Library && status.code == JERR_OUT_OF_MEMORY);
+}
+
+// Whether the file itself failed before it gave a picture. Such a
+// conversion holds no pixels, only the failure to raise at its turn.
+bool failedWithoutPicture(const Conversion &conversion)
+{
+    return conversion.extrasFailure || (!conversion.drawn.ok() && !notTheFiles(conversion.drawn));
+}
+
+// Gives up the pixels and the stream; how the steps ended stays known.
+void letGo(Conversion &conversion)
+{
+    conversion.scaled = Surface();
+    conversion.stream = CompressedBytes();
+}
+
+// The end of a conversion ahead that the run's thread has to do itself:
+// without pixels it is never taken for a finished one.
+bool cameToNothing(Conversion &conversion)
+{
+    letGo(conversion);
+    return false;
+}
+
+// A side the encoder cannot write fails there in any case; found out
+// only after the surface, it would first cost a surface of that size.
+// Sides below 1 are the surface's to refuse, as they always were.
+CodecStatus checkTarget(const ShapedTarget &target)
+{
+    if (target.width < 1 || target.height < 1)
+        return {};
+    return checkEncodableSize(target.width, target.height);
+}
+
 bool forTheRun(const Conversion *ahead, int width, int height, int quality, Shaping shaping,
                ColourAndMetadata extras, const ShapedTarget &target)
 {
-    return ahead && ahead->width == width && ahead->height == height && ahead->quality == quality &&
-           ahead->shaping == shaping && ahead->extras == extras && ahead->scaled.width() == target.width &&
-           ahead->scaled.height() == target.height;
+    if (!ahead || ahead->width != width || ahead->height != height || ahead->quality != quality ||
+        ahead->shaping != shaping || ahead->extras != extras)
+        return false;
+    return failedWithoutPicture(*ahead) ||
+           (ahead->scaled.width() == target.width && ahead->scaled.height() == target.height);
 }
 
 // The segments kept go into the file as well, so a limit on its size
@@ -61,6 +103,9 @@
 bool convertAhead(const Picture &source, int width, int height, int quality, Conversion &conversion,
                   const std::atomic<bool> *abandon, Shaping shaping, ColourAndMetadata extras)
 {
+    // Nothing of an earlier picture stays, neither its outcome nor its
+    // pixels, which would otherwise be held beside the new ones.
+    conversion = Conversion();
     conversion.width = width;
     conversion.height = height;
     conversion.quality = quality;
@@ -70,11 +115,11 @@
     if (!decodedFromBytes(source, shaping))
         return false;
     const ShapedTarget target = shapedTarget(source, width, height, shaping);
-    try {
-        conversion.scaled.allocate(target.width, target.height);
-    } catch (const OutOfResources &) {
-        return false;
-    }
+    // scaleToJpeg() raises this before it looks at any conversion, so
+    // decoding for such a target would be for nothing.
+    conversion.encoded = checkTarget(target);
+    if (!conversion.encoded.ok())
+        return true;
     SourceExtras taken;
     try {
         taken = SourceExtras(source, extras, target.orientation != kUpright);
@@ -87,23 +132,32 @@
         conversion.extrasFailure = std::current_exception();
         return true;
     }
+    try {
+        conversion.scaled.allocate(target.width, target.height);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const OutOfResources &) {
+        return false;
+    }
     conversion.drawn = decodeOnto(source, conversion.scaled, target.orientation, shaping, abandon);
-    if (conversion.drawn.kind == CodecStatus::Abandoned || conversion.drawn.kind == CodecStatus::NoMemory)
-        return false;
-    if (!conversion.drawn.ok())
+    if (notTheFiles(conversion.drawn))
+        return cameToNothing(conversion);
+    if (!conversion.drawn.ok()) {
+        // Only the failure waits for the file's turn, not the pixels.
+        letGo(conversion);
         return true;
+    }
     taken.convertColours(conversion.scaled);
     conversion.encoded = compressEncoded(conversion.scaled.bits(), target.width, target.height,
                                          conversion.scaled.stride(), quality, withRoomFor(shaping.encoding, taken),
                                          conversion.stream, abandon);
-    if (conversion.encoded.kind == CodecStatus::Abandoned ||
-        (conversion.encoded.kind == CodecStatus::Library && conversion.encoded.code == JERR_OUT_OF_MEMORY))
-        return false;
+    if (notTheFiles(conversion.encoded))
+        return cameToNothing(conversion);
     if (conversion.encoded.ok()) {
         try {
             taken.addSegments(conversion.stream);
         } catch (const std::bad_alloc &) {
-            return false;
+            return cameToNothing(conversion);
         }
     }
     return true;
@@ -113,22 +167,22 @@
                  Conversion *ahead, Shaping shaping, ColourAndMetadata extras)
 {
     const ShapedTarget target = shapedTarget(source, width, height, shaping);
-    // A side the encoder cannot write fails there in any case; found out
-    // only after the surface, it would first cost a surface of that size.
-    // Sides below 1 are the surface's to refuse, as they always were.
-    if (target.width > 0 && target.height > 0)
-        checkEncodableSize(target.width, target.height).throwIfFailed();
+    checkTarget(target).throwIfFailed();
     surface.ensureSize(target.width, target.height);
     if (forTheRun(ahead, width, height, quality, shaping, extras, target)) {
         if (ahead->extrasFailure)
             std::rethrow_exception(ahead->extrasFailure);
         ahead->drawn.throwIfFailed();
         surface.swapPixels(ahead->scaled);
+        // Used up: the pixels it got in the trade are the surface's old
+        // ones, which must neither wait in memory nor be taken again.
+        CompressedBytes stream = std::move(ahead->stream);
+        letGo(*ahead);
         jpeg.assign(surface);
         jpeg.setQuality(quality);
         jpeg.setEncoding(shaping.encoding);
         ahead->encoded.throwIfFailed();
-        jpeg.adoptStream(std::move(ahead->stream));
+        jpeg.adoptStream(std::move(stream));
         return;
     }
     const SourceExtras taken(source, extras, target.orientation != kUpright);
